The documentation tests decode the format listings in very few ways. Frame and stream listings go to the frame decoder either all at once or one byte per call, always with a 256-byte destination. Hash vectors are streamed only in 7-byte pieces. Block listings are only checked as complete, standalone decodes.

The library promises more, so check that too. Streams should decode in pieces of every size, also into a one-byte destination. Blocks should decode in part, behind unrelated history and as linked blocks. Frame listings that are cut short or have a damaged checksum should be recognised as such.

The present `frameDecode` takes a stream and a `bytePerCall` flag, so it knows two feeding patterns: everything that remains, or at most one byte. The destination is a fixed `char buffer[256]`. `FrameExamplesDecodeToTheirText` calls it once with `false` and once with `true`. The frame header, however, promises a resumable decoder that accepts input in pieces of any size and writes into destinations of any size. The listings are the bytes a reader will try, so they are a good place to hold the library to that promise.

The two patterns are the extremes, and a resumable decoder can also go wrong between them. With one byte per call, every field of more than one byte is collected piecemeal. With the whole stream at hand, a field can be read directly from the input. A piece size between these mixes both, for example by ending one call two bytes into a block size word and giving the rest together with block data. For a stream of 30 bytes, the present test makes one run with a single 30-byte offer and one run with offers of one byte. The new loop runs `srcPiece` from 1 to 30, which includes both of those.

The destination matters in the same way. If a block's decoded text fits into 256 bytes, the decoder can hand it over in one call. With a one-byte destination it has to stop after each byte and resume, often with no new input to consume. I therefore run each source piece size with destinations of 1 and 256 bytes. Trying all destination sizes as well would multiply the runs for little gain, since 1 is the tightest case and 256 is what the test uses today.

I split the driving loop from the verdict. `feedFrameDecoder` feeds the stream and returns the content, the bytes consumed, the last result and the stage that `KWOF_freeDecompressionContext` reports. It expects nothing about how the stream ends. `frameDecode` sits on top and requires what is required now: no error, all input consumed and a context freed in stage 0. The alternative is another flag on `frameDecode` that tolerates failures, but then one function would have two meanings of success, and a wrong flag could quietly weaken a check.

The loop still needs protection against a decoder that makes no progress. Today three consecutive calls that neither consume nor write end it with a failure. The new loop has the same limit through `idle <= 2`, but it simply stops. For a complete stream, `frameDecode` then fails because either `consumed` is short or `hint` is not 0. For a shortened stream, stopping there is the expected outcome, which is why the failure cannot stay inside the loop. A decoder error also leaves the loop at once and is kept in `hint`.

One small hole has to be avoided. An empty stream fails today, because `hint` starts at 1 and the decoder never reaches a frame end. In a loop over piece sizes from 1 to the stream's length, an empty listing would run zero times and pass. The test therefore asserts first that the listing has bytes.

Once the feeding function reports its state, shortened frames are cheap to check. A `frame-` listing is a single frame, since the compressor test expects `KWOF_encodeFrameStandalone` to produce exactly those bytes. Every proper, non-empty beginning of it must therefore be taken without an error, leave a nonzero hint and a nonzero stage, and yield only the beginning of the text. If a 30-byte frame is cut at 29 bytes, the decoder may already have written the whole text, but it must still ask for more. I leave the `stream-` listings out, because a cut there could fall on a boundary between two frames, where a hint of 0 is correct.

Damage is the other half of the frame format. The header documents a one-byte check that closes the frame header, optional block checksums and an optional content checksum that ends the frame. Flipping the lowest bit of the byte at `header - 1` must give `ERROR_headerChecksum_invalid`. When the content checksum flag is set, flipping a bit in the last byte must give `ERROR_contentChecksum_invalid`. When block checksums are on and the text is not empty, the byte after the first 32-bit size word belongs to the first block, so damage there must give `ERROR_blockChecksum_invalid`. I make the last two depend on the flags, because I do not want to demand that the document has an example of each.

The compressor test opens a context just to read the header fields into `prefs.info`. The damage test needs the same fields, so I move that into `frameInfo` and use it in both. The two assertions become expectations inside the helper, because a function that returns a value cannot use `ASSERT_FALSE`. A header that cannot be read still fails the test, and the decoder's error name is now part of the message. The comparison of the compressed bytes stays as it is.

For blocks, the present test decodes a listing with a given `capacity` and compares the result with `size`. Since the fast compressor writes the same bytes from the text alone, the block cannot refer to anything before it. Placing 100 unrelated bytes as history must therefore change nothing. `KWO_decompress_safe_usingDict` distinguishes history that ends exactly at the destination from history elsewhere in memory, so I check both. I give it one byte more room than the text needs, which also avoids a zero capacity for an empty text.

`KWO_decodeSafePartial` stops after the smaller of `targetOutputSize` and `dstCapacity`. For a text of 20 bytes and a limit of 9, the result must be 9 and the output the first 9 bytes of the text, whichever of the two parameters carries the limit. I start at 1, since a limit of 0 shows nothing about the listing. Each call gets a fresh buffer, because otherwise bytes left from the previous, shorter run could hide a decoder that reports more than it wrote.

Linked decoding has its own state in `KWO_DecodeStream`, where an all-zero record means that no history is known yet. I decode all block listings one after another into one contiguous buffer with `KWO_decodeSafeContinue`. Each result must equal the length of that listing's text, and the buffer must end up holding the texts in order. The blocks do not use the history, but the stream has to track it correctly for the positions and bounds to hold.

The hash test feeds both states in pieces of 7 bytes. VRN32 buffers an incomplete stripe in 16 bytes and VRN64 in 32, so an update of 7 bytes never offers a complete stripe by itself. An input of 40 bytes arrives today as five pieces of 7 and one of 5. With every piece size from 1 to 40, the updates also include exactly 16, exactly 32 and the whole input. The states are reset for each size, so no run can benefit from an earlier one. An empty input still gets one run, with a reset and a digest but no update, as it does now.

The expected values all come from the documents' own text and tables or from what the library headers promise, so no new constants need maintaining except the error names. The frame loop grows with the length of a listing, and the hash loop with the length of an input. Listings written out as hex pairs are probably short, so I expect the cost to stay small. The messages name the piece size, the cut or the limit, so that a failure points directly to the case that breaks. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -7,8 +7,13 @@
 // listings with the tool), and they recompute every row of the hash document's vector table, so
 // a document cannot drift from what the library does. The code excerpts of the library guide
 // must stand word for word in the example programs they name, which the build runs as tests.
+//
+// A listing must hold in whatever way a reader takes it: block listings are also decoded in
+// part, behind unrelated history and as linked blocks; frame and stream listings are fed in
+// pieces of every size; frame listings cut short or with a damaged checksum must be noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -113,33 +118,56 @@
   return all;
 }
 
-// Decodes a whole stream of frames with the library: fed at once, and one byte per call.
-std::string frameDecode(const std::string& stream, bool bytePerCall) {
+// What the frame decoder made of a stream, complete or not.
+struct FrameDecoding {
+  std::string content;
+  size_t consumed;  // bytes of the stream taken
+  size_t hint;      // the last result: 0 at the end of a frame, else the bytes wanted or an error
+  size_t stage;     // the stage the context was freed in, 0 between frames
+};
+
+// Feeds a stream of frames to the library, at most srcPiece bytes per call into a destination
+// of dstPiece bytes, until all of it is decoded, an error occurs or nothing moves any more.
+FrameDecoding feedFrameDecoder(const std::string& stream, size_t srcPiece, size_t dstPiece) {
   KWOF_DecompressionContext* context = nullptr;
   EXPECT_FALSE(KWOF_isError(KWOF_createDecompressionContext(&context, KWOF_VERSION)));
   std::string out;
   size_t pos = 0;
   size_t hint = 1;
-  char buffer[256];
+  std::vector<char> buffer(dstPiece);
   int idle = 0;
-  while (pos < stream.size() || hint != 0) {
-    size_t srcSize = bytePerCall ? std::min<size_t>(1, stream.size() - pos) : stream.size() - pos;
-    size_t dstSize = sizeof buffer;
-    hint = KWOF_decodeChunk(context, buffer, &dstSize, stream.data() + pos, &srcSize, nullptr);
-    if (KWOF_isError(hint)) {
-      ADD_FAILURE() << "frame decoder: " << KWOF_errorName(hint);
-      break;
-    }
+  while ((pos < stream.size() || hint != 0) && idle <= 2) {
+    size_t srcSize = std::min(srcPiece, stream.size() - pos);
+    size_t dstSize = buffer.size();
+    hint = KWOF_decodeChunk(context, buffer.data(), &dstSize, stream.data() + pos, &srcSize, nullptr);
+    if (KWOF_isError(hint)) break;
     pos += srcSize;
-    out.append(buffer, dstSize);
+    out.append(buffer.data(), dstSize);
     idle = (srcSize == 0 && dstSize == 0) ? idle + 1 : 0;
-    if (idle > 2) {
-      ADD_FAILURE() << "frame decoder stopped with " << stream.size() - pos << " bytes left, hint " << hint;
-      break;
-    }
-  }
-  EXPECT_EQ(KWOF_freeDecompressionContext(context), 0u) << "the stream did not end on a frame boundary";
-  return out;
+  }
+  return {out, pos, hint, KWOF_freeDecompressionContext(context)};
+}
+
+// Decodes a whole stream of frames, which must end on a frame boundary.
+std::string frameDecode(const std::string& stream, size_t srcPiece, size_t dstPiece) {
+  const FrameDecoding d = feedFrameDecoder(stream, srcPiece, dstPiece);
+  EXPECT_FALSE(KWOF_isError(d.hint)) << "frame decoder: " << KWOF_errorName(d.hint);
+  EXPECT_EQ(d.consumed, stream.size()) << "frame decoder stopped early, hint " << d.hint;
+  EXPECT_EQ(d.hint, 0u) << "frame decoder wants more than the stream";
+  EXPECT_EQ(d.stage, 0u) << "the stream did not end on a frame boundary";
+  return d.content;
+}
+
+// The header fields of a frame.
+KWOF_FrameInfo frameInfo(const std::string& frame) {
+  KWOF_DecompressionContext* context = nullptr;
+  EXPECT_FALSE(KWOF_isError(KWOF_createDecompressionContext(&context, KWOF_VERSION)));
+  KWOF_FrameInfo info{};
+  size_t consumed = frame.size();
+  const size_t r = KWOF_readFrameInfo(context, &info, frame.data(), &consumed);
+  EXPECT_FALSE(KWOF_isError(r)) << "frame header: " << KWOF_errorName(r);
+  KWOF_freeDecompressionContext(context);
+  return info;
 }
 
 TEST(DocListings, BlockExamplesDecodeToTheirText) {
@@ -152,6 +180,18 @@
       ASSERT_EQ(r, size) << "capacity " << capacity;
       EXPECT_EQ(std::string(out.data(), static_cast<size_t>(r)), e.content);
     }
+    // The block refers to nothing before it, so unrelated history changes nothing, whether it
+    // lies elsewhere in memory or right in front of the output.
+    const std::string history(100, '#');
+    for (const bool adjacent : {false, true}) {
+      std::string out = history + std::string(e.content.size() + 1, '\0');
+      const int r = KWO_decompress_safe_usingDict(e.bytes.data(), out.data() + history.size(),
+                                                  static_cast<int>(e.bytes.size()), size + 1,
+                                                  adjacent ? out.data() : history.data(),
+                                                  static_cast<int>(history.size()));
+      ASSERT_EQ(r, size) << "adjacent history: " << adjacent;
+      EXPECT_EQ(out.substr(history.size(), e.content.size()), e.content);
+    }
     // The listing is what the fast compressor writes for that text.
     std::vector<char> packed(static_cast<size_t>(KWO_maxCompressedSize(size)));
     const int n = KWO_encode(e.content.data(), packed.data(), size, static_cast<int>(packed.size()));
@@ -159,11 +199,53 @@
   }
 }
 
+// A reader who wants only the start of a block gets exactly that much of its text, whether the
+// target size or the capacity sets the limit.
+TEST(DocListings, BlockExamplesDecodeInPart) {
+  for (const Example& e : examples("block-format.md")) {
+    SCOPED_TRACE(e.name);
+    const int size = static_cast<int>(e.content.size());
+    for (int limit = 1; limit <= size; limit++) {
+      for (const auto& [target, capacity] : {std::pair<int, int>(limit, size), std::pair<int, int>(size, limit)}) {
+        std::vector<char> out(e.content.size());
+        const int r = KWO_decodeSafePartial(e.bytes.data(), out.data(), static_cast<int>(e.bytes.size()), target,
+                                            capacity);
+        ASSERT_EQ(r, limit) << "target " << target << ", capacity " << capacity;
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(r)), e.content.substr(0, static_cast<size_t>(limit)));
+      }
+    }
+  }
+}
+
+// The block listings one after another, as the linked blocks of one stream.
+TEST(DocListings, BlockExamplesDecodeAsLinkedBlocks) {
+  const std::vector<Example> blocks = examples("block-format.md");
+  std::string content;
+  for (const Example& e : blocks) content += e.content;
+  std::vector<char> out(content.size() + 1);
+  KWO_DecodeStream stream{};
+  size_t pos = 0;
+  for (const Example& e : blocks) {
+    SCOPED_TRACE(e.name);
+    const int r = KWO_decodeSafeContinue(&stream, e.bytes.data(), out.data() + pos,
+                                         static_cast<int>(e.bytes.size()), static_cast<int>(out.size() - pos));
+    ASSERT_EQ(r, static_cast<int>(e.content.size()));
+    pos += e.content.size();
+  }
+  EXPECT_EQ(std::string(out.data(), pos), content);
+}
+
 TEST(DocListings, FrameExamplesDecodeToTheirText) {
   for (const Example& e : examplesOf("frame-format.md", {"frame-", "stream-"})) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(frameDecode(e.bytes, false), e.content);
-    EXPECT_EQ(frameDecode(e.bytes, true), e.content);
+    ASSERT_FALSE(e.bytes.empty());
+    // From one byte per call up to the whole stream at once.
+    for (size_t srcPiece = 1; srcPiece <= e.bytes.size(); srcPiece++) {
+      for (const size_t dstPiece : {size_t{1}, size_t{256}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << srcPiece << " bytes into " << dstPiece);
+        EXPECT_EQ(frameDecode(e.bytes, srcPiece, dstPiece), e.content);
+      }
+    }
   }
 }
 
@@ -173,16 +255,58 @@
   for (const Example& e : examples("frame-format.md")) {
     if (!startsWith(e.name, "frame-")) continue;
     SCOPED_TRACE(e.name);
-    KWOF_DecompressionContext* context = nullptr;
-    ASSERT_FALSE(KWOF_isError(KWOF_createDecompressionContext(&context, KWOF_VERSION)));
     KWOF_Preferences prefs{};
-    size_t consumed = e.bytes.size();
-    ASSERT_FALSE(KWOF_isError(KWOF_readFrameInfo(context, &prefs.info, e.bytes.data(), &consumed)));
-    KWOF_freeDecompressionContext(context);
+    prefs.info = frameInfo(e.bytes);
     std::vector<char> frame(KWOF_frameBound(e.content.size(), &prefs));
     const size_t n = KWOF_encodeFrameStandalone(frame.data(), frame.size(), e.content.data(), e.content.size(), &prefs);
     ASSERT_FALSE(KWOF_isError(n)) << KWOF_errorName(n);
     EXPECT_EQ(std::string(frame.data(), n), e.bytes);
+  }
+}
+
+// A frame listing that stops early is no error, but the decoder asks for the rest, and what it
+// has written by then is the beginning of the text.
+TEST(DocListings, FrameExamplesCutShortAskForMore) {
+  for (const Example& e : examples("frame-format.md")) {
+    if (!startsWith(e.name, "frame-")) continue;
+    SCOPED_TRACE(e.name);
+    for (size_t cut = 1; cut < e.bytes.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      const FrameDecoding d = feedFrameDecoder(e.bytes.substr(0, cut), cut, 256);
+      ASSERT_FALSE(KWOF_isError(d.hint)) << KWOF_errorName(d.hint);
+      EXPECT_EQ(d.consumed, cut);
+      EXPECT_NE(d.hint, 0u);
+      EXPECT_NE(d.stage, 0u);
+      EXPECT_EQ(d.content, e.content.substr(0, d.content.size()));
+    }
+  }
+}
+
+// The name of the error that decoding a frame gives once a bit of the byte at `at` is flipped.
+std::string errorWhenDamaged(std::string frame, size_t at) {
+  frame[at] = static_cast<char>(frame[at] ^ 1);
+  return KWOF_errorName(feedFrameDecoder(frame, frame.size(), 256).hint);
+}
+
+// Each checksum that a frame listing carries guards what the document says it guards.
+TEST(DocListings, FrameExamplesFailTheirChecksWhenDamaged) {
+  for (const Example& e : examples("frame-format.md")) {
+    if (!startsWith(e.name, "frame-")) continue;
+    SCOPED_TRACE(e.name);
+    const KWOF_FrameInfo info = frameInfo(e.bytes);
+    const size_t header = KWOF_headerSize(e.bytes.data(), e.bytes.size());
+    ASSERT_FALSE(KWOF_isError(header)) << KWOF_errorName(header);
+    ASSERT_LT(header + 4, e.bytes.size() + 1);
+    // The header ends with its check byte.
+    EXPECT_EQ(errorWhenDamaged(e.bytes, header - 1), "ERROR_headerChecksum_invalid");
+    // The first block's bytes follow its 32-bit size word.
+    if (info.blockChecksumFlag != 0 && !e.content.empty()) {
+      EXPECT_EQ(errorWhenDamaged(e.bytes, header + 4), "ERROR_blockChecksum_invalid");
+    }
+    // The content checksum ends the frame.
+    if (info.contentChecksumFlag != 0) {
+      EXPECT_EQ(errorWhenDamaged(e.bytes, e.bytes.size() - 1), "ERROR_contentChecksum_invalid");
+    }
   }
 }
 
@@ -237,18 +361,21 @@
     const uint64_t want64 = std::stoull(cells[4], nullptr, 16);
     EXPECT_EQ(VRN32_hash(input.data(), input.size(), static_cast<uint32_t>(seed)), want32);
     EXPECT_EQ(VRN64_hash(input.data(), input.size(), seed), want64);
-    // Streaming, in pieces of 7 bytes, gives the same values.
-    VRN32_State s32;
-    VRN64_State s64;
-    VRN32_reset(&s32, static_cast<uint32_t>(seed));
-    VRN64_reset(&s64, seed);
-    for (size_t i = 0; i < input.size(); i += 7) {
-      const size_t n = std::min<size_t>(7, input.size() - i);
-      VRN32_update(&s32, input.data() + i, n);
-      VRN64_update(&s64, input.data() + i, n);
-    }
-    EXPECT_EQ(VRN32_digest(&s32), want32);
-    EXPECT_EQ(VRN64_digest(&s64), want64);
+    // Streaming gives the same values, whatever the size of the pieces.
+    for (size_t piece = 1; piece <= std::max<size_t>(1, input.size()); piece++) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+      VRN32_State s32;
+      VRN64_State s64;
+      VRN32_reset(&s32, static_cast<uint32_t>(seed));
+      VRN64_reset(&s64, seed);
+      for (size_t i = 0; i < input.size(); i += piece) {
+        const size_t n = std::min(piece, input.size() - i);
+        VRN32_update(&s32, input.data() + i, n);
+        VRN64_update(&s64, input.data() + i, n);
+      }
+      EXPECT_EQ(VRN32_digest(&s32), want32);
+      EXPECT_EQ(VRN64_digest(&s64), want64);
+    }
     rows++;
   }
   EXPECT_GT(rows, 0) << "no vector rows found in doc/hashes.md";
